A connection's waits do not keep two promises that its callers rely on. The first read of a connection can take about twice its timeout, because waiting for the node to open and waiting for a report each get the full time. A wake-up that arrives while a write is waiting for the helper is used up by that write, so the next read sleeps on instead of returning 0 at once. Count the opening towards the read's timeout, and let the next read still see such a wake-up. A signal during opening must not pass for one.

The interface gives `Read` a simple time contract: it waits at most `timeoutMs`, or without end for -1. Today `Read` hands `timeoutMs` to `Opened`, which polls the helper's channel with it, and then hands the same `timeoutMs` to its own `poll()` on `fd_`. Each wait is correct alone, but nothing subtracts the first from the second. Once the node is open, `Opened` has nothing left to wait for, so only reads that find the node still closed are affected.

Take a read with a timeout of 100 ms on a node that the helper delivers after 80 ms. `Opened` returns 1 after 80 ms, and the second `poll()` is then given 100 ms again, so with no report the read returns 0 after about 180 ms. With one limit for the whole call, the second `poll()` is given about 20 ms, and the read returns 0 after about 100 ms.

The second problem concerns `Interrupt`, which promises that a read in progress, or the next one, returns 0 at once. `Write` watches the same eventfd, because `AbandonWrites` has to end its wait. When the eventfd becomes readable, `Write` calls `TakeWakeUp`, which drains it, and goes on waiting unless writes were abandoned. The drained wake-up is gone, although it was meant for a read. The same happens when `Opened(-1)` takes a wake-up on behalf of a write and returns 0.

As an example, `Write` is waiting for the helper's outcome when another thread calls `Interrupt`. Today the write drains the eventfd, collects the outcome and returns the byte count, and a following `Read` with -1 sleeps until a report happens to come. With the wake-up handed back, that `Read` finds the eventfd readable and returns 0 at once if no report is there. The device's thread probably looks at its queue and its stop flag between calls, which would hide the loss in most cases, but the connection should not depend on that.

For the time limit I want a small `Deadline` that is created from `timeoutMs` and tells how many milliseconds are left in the form that `poll()` takes. It uses the steady clock, so a change of the system time cannot stretch or cut a wait. It returns -1 for any negative timeout, because `poll()` treats those as endless, and 0 once the time has passed. A partial millisecond is rounded up, because rounding down would end a wait slightly early.

`Read` creates one `Deadline` and asks it before each of its two waits. `Opened` creates its own from the time it is given, before it starts the helper, so that starting the process counts as well. When `Opened` uses up everything that was left and still succeeds, the `poll()` in `Read` gets 0 and looks once for a report that is already there. That is better than returning without looking. Where no helper can be started, `OpenNode` runs in this process and may itself take longer than the limit. I cannot shorten that call, but the read adds no further wait after it.

For the wake-ups, the obvious idea is to leave the eventfd undrained while a write waits. That does not work, because `poll()` would then return immediately on every pass of the loop and the thread would spin until the helper answers. Dropping the eventfd from the write's `poll()` is no option either, since `AbandonWrites` could then no longer end the wait. So the write has to drain the eventfd, remember that it did so, and signal it again when it is done.

`Write` can return from many places: a failed open, the direct write, a failed send, a failed `poll()`, an abandoned write and the normal outcome. I therefore want the handing back in a destructor. A local `TakenWakeUps` records that a wake-up was taken and calls `Interrupt` when the write returns. Several wake-ups collapse into one signal, which is enough, because draining the eventfd also takes all of them in one go. If nothing was taken, nothing is signalled, and the next read waits as before.

An abandoned write benefits too. `AbandonWrites` signals through `Interrupt`, and the write that drains this signal returns -1. With the signal handed back, a read that follows on an open node returns at once, which is what a thread that is to end now needs. In the branch where `Opened` itself returns -1 I record nothing, because `Opened` keeps answering -1 on later calls when the open failed or writes were abandoned before the node was open.

`Write` recognises a wake-up taken inside `Opened` by the return value 0, so that value must be unambiguous for an endless wait. Today `Opened` also returns 0 when a signal interrupts its `poll()`, and the write would then announce a wake-up that nobody sent. With the deadline at hand, `Opened` can simply repeat the `poll()` with the time that is left. A read therefore keeps waiting through a signal while the node is being opened, still within its limit. The handling of `EINTR` in the read's own `poll()` stays as it is.

The signatures do not change, and both helper classes can live in an unnamed namespace, since nobody else needs them. Handing the wake-up back cannot send the device's thread round in circles: the next read drains it, and only a further `Interrupt` or `AbandonWrites` makes the eventfd readable afresh. The cost is at most one read that returns 0 early after a write, and this is the result that the interface asks for.

A test should pin down three things. A first read with a limited timeout on a node that opens late returns within that timeout, apart from scheduling delay. An `Interrupt` during a write leaves the write's result alone and makes the next endless read return 0. A write without any wake-up leaves the next read waiting for its full time. A pseudo-terminal might serve as the node, but whether the helper opens one as it opens a hidraw node still has to be checked.

@@ -7,10 +7,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace vmd {
+
+namespace {
+
+// The time a call may wait, shared by the waits it makes one after the other: each poll() gets
+// what the steps before it have left.
+class Deadline {
+ public:
+  // `timeoutMs` from now; negative: never.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, as poll() takes them: rounded up, so that no wait ends early; 0 once
+  // the time has passed, -1 when it never does.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// The wake-ups a write takes while it waits for the helper. It has to drain them, or its poll()
+// would return at once again and again; but they are meant for a read. So they are handed back
+// when the write ends, however it ends, and the next read returns for them.
+class TakenWakeUps {
+ public:
+  explicit TakenWakeUps(HidConnection& connection) : connection_(connection) {}
+  ~TakenWakeUps() {
+    if (taken_) connection_.Interrupt();
+  }
+  TakenWakeUps(const TakenWakeUps&) = delete;
+  TakenWakeUps& operator=(const TakenWakeUps&) = delete;
+
+  void Add() { taken_ = true; }
+
+ private:
+  HidConnection& connection_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<HidConnection> HidrawConnection::Open(const std::string& path,
                                                       bool numberedReports) {
@@ -38,6 +85,7 @@
 int HidrawConnection::Opened(int timeoutMs) {
   if (fd_ >= 0) return 1;
   if (openFailed_ || abandoned_) return -1;
+  const Deadline deadline(timeoutMs);  // starting the helper counts too
   if (!helper_ && !helperFailed_) {
     helper_ = HidrawHelper::Start(path_);
     helperFailed_ = helper_ == nullptr;
@@ -48,8 +96,12 @@
     return openFailed_ ? -1 : 1;
   }
   pollfd fds[2] = {{helper_->Channel(), POLLIN, 0}, {wake_, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeoutMs);
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  // A signal does not end the wait: without a time limit, 0 tells a write of a wake-up.
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
   // A wake-up taken here is one a read would have returned for: the caller is told (0), so that
   // the thread serves what it was woken for before it reads.
   const bool woken = (fds[1].revents & POLLIN) != 0;
@@ -64,9 +116,11 @@
 
 int HidrawConnection::Read(std::span<std::uint8_t> buffer, int timeoutMs) {
   if (buffer.empty() || (!numberedReports_ && buffer.size() < 2)) return -1;
-  if (const int opened = Opened(timeoutMs); opened <= 0) return opened;
+  // One limit for both waits: what opening the node takes is not there for the report.
+  const Deadline deadline(timeoutMs);
+  if (const int opened = Opened(deadline.LeftMs()); opened <= 0) return opened;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeoutMs);
+  const int ready = ::poll(fds, 2, deadline.LeftMs());
   if (ready < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
   if (ready == 0) return 0;
   if ((fds[1].revents & POLLIN) != 0) TakeWakeUp();
@@ -85,9 +139,11 @@
 
 int HidrawConnection::Write(std::span<const std::uint8_t> report) {
   if (report.empty()) return 0;
+  TakenWakeUps wakeUps(*this);
   for (int opened = 0; opened == 0;) {
     opened = Opened(-1);  // a wake-up meant for a read is no reason to give up
     if (opened < 0) return -1;
+    if (opened == 0) wakeUps.Add();
   }
   if (!helper_) {
     for (;;) {
@@ -103,7 +159,10 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    if ((fds[1].revents & POLLIN) != 0 && TakeWakeUp()) return -1;
+    if ((fds[1].revents & POLLIN) != 0) {
+      wakeUps.Add();
+      if (TakeWakeUp()) return -1;
+    }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return helper_->TakeOutcome();
   }
 }
